The drag fixture and the dock fixture in these tests repeat each other. Both declare the same form and event log, create the form at the same bounds, and spell out the same "target name plus coordinates" log entries by hand. Two tests also repeat the wait that keeps a new press from counting as a double click. A change to the log format or the form setup must therefore be made twice, and the copies can drift apart. Please keep these shared parts in one place, with every log text, expectation and input sequence unchanged.

DragFixture and DockFixture both derive directly from ControlsTest, and both begin the same way. Each declares a Form pointer and a Log vector, and each SetUp calls ControlsTest::SetUp, takes a form from NewForm and places it at 100, 100 with size 400 by 300. Only after that do they differ: one makes the Source and Target panels, the other makes the Site and Tool panels.

The duplication goes on inside the event handlers. The OnEndDrag handler builds a string from a prefix, a name for the target and the two coordinates, and the OnEndDock handler builds the same string with a different prefix and a different panel. Both use a nested conditional with three outcomes: the name of the known panel, a question mark for any other object, and "none" for a null target. The two drop handlers also join x and y with a comma by hand, so the coordinate format is written four times.

This matters because the tests compare the log as exact text. If somebody changes how a point is written in one handler and misses another, the two halves of the file follow different conventions, and a reader has to compare two nested conditionals to find out whether that is intended. The form bounds carry a similar risk, since the floating test reasons in screen coordinates from a form that spans 100 to 500 by 100 to 400.

I want a small base fixture, LoggedFormFixture, between ControlsTest and the two existing fixtures. It owns Form and Log, and its SetUp does the three shared steps. The derived SetUp functions call it first and then add their own panels, so the form still exists at its bounds before any panel is made on it. The order of calls stays as it is today.

The alternative is a set of free functions that take the log as a parameter. That would remove the string building, but the duplicate members and the duplicate form setup would remain, and every handler would have to pass the log along. The handlers already capture this, so member helpers on a common base are reachable from them without any change to the captures.

I also considered having the base hand out a ready-made TEndDragEvent, because both end handlers have that type. It would save a little more, but its lambda would have to capture the prefix and the panel as well as this. I prefer to keep the lambdas where they are and have each one call a helper. Each SetUp then still shows which event is wired to which control, and nothing new is asked of the event type.

The first helper, LogAt, writes a text, a space and then x and y separated by a comma. The second, LogEnd, picks the target's name and delegates to LogAt. It takes the expected panel and reads the name from the component instead of repeating a literal. That is safe because the panels are created through Make with the names "Target" and "Site", and Make passes its name argument to SetName. These are the same words the present conditionals spell out.

For a concrete case, take a drag that ends on Target at 15, 12. Today the handler compares target with Target, chooses the literal "Target" and produces "end Target 15,12". With the helper, target equals the expected panel, GetName gives "Target", and LogAt produces the same "end Target 15,12". On the dock side, an end on Site at 30, 30 gives "end dock Site 30,30" both before and after, because the prefix "end dock" is passed without its trailing space and the helper supplies that space.

The other two outcomes need the same care. A null target with 0, 0 gives "end none 0,0" today. In LogEnd the name starts as "none" and stays so, because null is neither the expected panel nor a non-null object, so the entry is identical. A target that is some third control gives "?" in both versions. The equality test has to come before the non-null test, as it does in the current conditionals, otherwise the expected panel would also be reported as "?".

The drop entries are simpler. The drag version distinguishes Source from any other source object, so it passes either "drop Source" or "drop ?" to LogAt. A drop from Source at 5, 6 is still logged as "drop Source 5,6". The dock version has a fixed prefix, and the check that src->Control is Tool stays directly after the logging call, so no assertion moves or disappears.

The remaining repetition is in the tests. In the loop over the cases, and again before Tool is dragged out onto the desktop, the clock is advanced by GetDoubleClickTime() + 1 and the left button is then pressed. The loop has a comment that explains the wait, while the desktop drag has none, so a reader there has to work out why time passes. A helper called FreshPress combines the wait with the press and carries the explanation once.

FreshPress takes a TControl pointer, because that is what MouseDown accepts, and it leaves the button at its default of left, as both call sites do now. The wait stays one millisecond longer than the double-click time, and it still comes before the press. In the loop the press lands on Source at 20, 20, and in the floating test on Tool at 5, 5, exactly as before. I would not use the helper for the first press of a test, because no earlier press exists there that it could pair with, and an extra clock step would only add noise.

The members that tests use keep their names, so Form and Log resolve through the base and the test bodies need no further change. Source, Target and AcceptBelowX remain in DragFixture, while Site, Tool and AllowUndock remain in DockFixture, because each belongs to one scenario only. The base does not show the form. A derived fixture has to finish its controls first, and I want the comment on the base SetUp to say so, because that is the one rule a third fixture built on it would have to know.

No new test case is needed, because the existing expectations already check the result. The exact log comparisons catch a lost space, a swapped coordinate or a wrong target name from either helper. The geometry and undocking checks would probably expose a form created at other bounds. What has to be confirmed is that the file compiles and that every current test passes with its expected strings untouched, since any need to adjust one of them would mean that the helpers are not equivalent to the code they replace.

@@ -14,25 +14,53 @@
     return s == dsDragEnter ? "enter" : s == dsDragLeave ? "leave" : "move";
 }
 
-struct DragFixture : ControlsTest {
+// What the drag and dock fixtures share: a form at a known screen position, a log of the events in
+// the order they fire, and the helpers that write its entries.
+struct LoggedFormFixture : ControlsTest {
     TForm* Form = nullptr;
-    TPanel* Source = nullptr;
-    TPanel* Target = nullptr;
     std::vector<std::string> Log;
-    int AcceptBelowX = 1000; // the target accepts drops left of this x
+    // Creates the form without showing it: a derived SetUp adds its controls first and shows the
+    // form when they are complete.
     void SetUp() override {
         ControlsTest::SetUp();
         Form = NewForm();
         Form->SetBounds(100, 100, 400, 300);
+    }
+    // Logs an event together with the point it reports, as "what x,y".
+    void LogAt(const std::string& what, int x, int y) {
+        Log.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+    // Logs the end of a drag or dock. The target appears under its component name when it is
+    // `expected`, as "?" when it is another object and as "none" when it is null.
+    void LogEnd(const std::string& what, TPanel* expected, TObject* target, int x, int y) {
+        std::string name = "none";
+        if (target == expected) {
+            name = expected->GetName();
+        } else if (target) {
+            name = "?";
+        }
+        LogAt(what + " " + name, x, y);
+    }
+    // Presses the left button once the double-click time has passed. Without the wait, the press
+    // could follow an earlier one closely enough to count as a double click.
+    void FreshPress(TControl* c, int x, int y) {
+        AdvanceClock(GetDoubleClickTime() + 1);
+        MouseDown(c, x, y);
+    }
+};
+
+// Builds a form with a panel to drag, Source, and a panel that takes drops, Target.
+struct DragFixture : LoggedFormFixture {
+    TPanel* Source = nullptr;
+    TPanel* Target = nullptr;
+    int AcceptBelowX = 1000; // the target accepts drops left of this x
+    void SetUp() override {
+        LoggedFormFixture::SetUp();
         Source = Make<TPanel>(Form, "Source", Bounds(10, 10, 80, 40));
         Target = Make<TPanel>(Form, "Target", Bounds(200, 10, 120, 120));
         Source->SetOnStartDrag(TStartDragEvent([this](TObject*, TObject*&) { Log.push_back("start"); }));
         Source->SetOnEndDrag(TEndDragEvent([this](TObject*, TObject* target, int x, int y) {
-            Log.push_back(std::string("end ") +
-                          (target == Target ? "Target"
-                           : target         ? "?"
-                                            : "none") +
-                          " " + std::to_string(x) + "," + std::to_string(y));
+            LogEnd("end", Target, target, x, y);
         }));
         Target->SetOnDragOver(
             TDragOverEvent([this](TObject*, TObject* src, int x, int, TDragState st, bool& accept) {
@@ -40,8 +68,7 @@
                 accept = src == Source && x < AcceptBelowX;
             }));
         Target->SetOnDragDrop(TDragDropEvent([this](TObject*, TObject* src, int x, int y) {
-            Log.push_back(std::string("drop ") + (src == Source ? "Source " : "? ") + std::to_string(x) +
-                          "," + std::to_string(y));
+            LogAt(src == Source ? "drop Source" : "drop ?", x, y);
         }));
         Form->Show();
         ProcessMessages();
@@ -130,10 +157,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Log.clear();
-        // Without this wait, the press could follow the previous case's press closely enough to
-        // count as a double click.
-        AdvanceClock(GetDoubleClickTime() + 1); // a fresh press, not a double click
-        MouseDown(Source, 20, 20);
+        FreshPress(Source, 20, 20);
         // The threshold case must release before any move, so it skips the move past the
         // threshold.
         if (std::string(c.name) != "released inside the threshold") MouseMoveTo(Source, 40, 20);
@@ -206,17 +230,13 @@
 
 // Builds a form with a dock site panel, Site, and a dockable panel, Tool. Each dock event is
 // logged in order, and the handlers check that the docking control is Tool.
-struct DockFixture : ControlsTest {
-    TForm* Form = nullptr;
+struct DockFixture : LoggedFormFixture {
     TPanel* Site = nullptr;
     TPanel* Tool = nullptr;
-    std::vector<std::string> Log;
     // Read by OnUnDock: false makes the site refuse to release its client.
     bool AllowUndock = true;
     void SetUp() override {
-        ControlsTest::SetUp();
-        Form = NewForm();
-        Form->SetBounds(100, 100, 400, 300);
+        LoggedFormFixture::SetUp();
         Site = Make<TPanel>(Form, "Site", Bounds(200, 10, 150, 200));
         Site->SetDockSite(true);
         Tool = Make<TPanel>(Form, "Tool", Bounds(10, 10, 80, 40));
@@ -227,11 +247,7 @@
         Tool->SetDragMode(dmAutomatic);
         Tool->SetOnStartDock(TStartDragEvent([this](TObject*, TObject*&) { Log.push_back("start dock"); }));
         Tool->SetOnEndDock(TEndDragEvent([this](TObject*, TObject* target, int x, int y) {
-            Log.push_back(std::string("end dock ") +
-                          (target == Site ? "Site"
-                           : target       ? "?"
-                                          : "none") +
-                          " " + std::to_string(x) + "," + std::to_string(y));
+            LogEnd("end dock", Site, target, x, y);
         }));
         Site->SetOnDockOver(
             TDockOverEvent([this](TObject*, TDragDockObject* src, int, int, TDragState st, bool& accept) {
@@ -242,7 +258,7 @@
                 EXPECT_TRUE(accept); // a dock site accepts unless the handler refuses
             }));
         Site->SetOnDockDrop(TDockDropEvent([this](TObject*, TDragDockObject* src, int x, int y) {
-            Log.push_back("dock drop " + std::to_string(x) + "," + std::to_string(y));
+            LogAt("dock drop", x, y);
             EXPECT_EQ(src->Control, Tool);
         }));
         Site->SetOnUnDock(
@@ -275,8 +291,7 @@
                                              "end dock Site 30,30"}));
     // Dragged out onto the bare desktop: it floats in a host form of its own.
     Log.clear();
-    AdvanceClock(GetDoubleClickTime() + 1);
-    MouseDown(Tool, 5, 5);
+    FreshPress(Tool, 5, 5);
     // These are screen coordinates. The form spans 100..500 by 100..400, so this point lies
     // outside it.
     Input::MouseMove(700, 520);
